在字符串区间生成随机数 misjudges some range texts. A lower bound with a negative exponent, as in "1e-3-1", is refused although the same notation works for the upper bound. A bound written as "inf" or "nan" is accepted, so callers can receive a value that is no usable number. Finite bounds should read on both sides, and non-finite ones should give 0 with the usual error.

在字符串区间生成随机数 looks for the first hyphen in 范围, treats it as the separator, and passes the text on either side to 读小数. That helper calls std::from_chars and requires it to stop exactly at the end of the given text. The split happens before anything knows where the first number ends. A hyphen that belongs to an exponent is therefore mistaken for the separator.

Take "1e-3-1". The first hyphen is at index 2, so the lower part is "1e". from_chars reads 1, stops before the "e", and 读小数 returns false; the caller gets 0 and an error in the log. Yet "0-1e-3" reads without trouble, because the exponent's hyphen comes after the split. The second weakness is in 读小数 itself: from_chars in its default format also accepts "inf" and "nan". For "nan-5" the lower bound becomes NaN, both reads succeed, and engine::random_float is called with it, which probably returns NaN. The header promises 0 with an error for a text that does not read, and neither word is the decimal number that the helper's own comment speaks of.

I want from_chars to decide where the lower number ends, since it already knows the grammar of exponents. 读小数 therefore reads a number at the front of the text and removes what it has read, and the caller checks what follows. After the lower bound a hyphen must come next, and after the upper bound the text must be empty. Searching for a hyphen that does not follow an "e" would also handle the exponent, but it would repeat part of the number grammar by hand. Splitting at the last hyphen would break "0-1e-3", which works today. The finiteness test belongs in 读小数, so that it covers both bounds.

With this, "1e-3-1" gives a lower bound of 0.001, leaves "-1", and then reads 1 as the upper bound, so the draw lies between 0.001 and 1. "nan-5" and "0-inf" are refused with the existing message. "0.5-2" still splits into 0.5 and 2. One case needs care: from_chars accepts a minus sign, so "-5-5" would suddenly become a valid range. The present comment states that a text beginning with a hyphen is refused, and I keep that with an explicit check before the first read. A negative upper bound such as "1--2" is readable today and stays so.

"1e-3" alone remains an error: the whole text is now the lower number and no separator follows. "1-2-3" also remains one, because "-3" is left over after the upper bound. Tests should pin down that "1e-3-1" yields a value within its bounds and logs no error, that "nan-5", "inf-1" and "0-inf" each give 0 with an error, and that "-5-5", "1e-3" and "1-2-3" are still refused. The signature and the error text stay as they are, so callers have nothing to adapt.

@@ -42,14 +42,16 @@
     return 长 > 1e-5f ? v * (1 / 长) : engine::vec2{};
 }
 
-// A decimal number filling the whole text.
-bool 读小数(std::string_view 文本, float& 值) {
+// Reads the finite decimal number at the front of the text and removes it from there. What is left
+// over is for the caller to judge: "12abc" reads as 12 and leaves "abc".
+bool 读小数(std::string_view& 文本, float& 值) {
     const char* 尾 = 文本.data() + 文本.size();
     const auto [停, 错] = std::from_chars(文本.data(), 尾, 值);
-    // Both tests are needed: from_chars accepts "12abc" and stops after 12, so only the end
-    // position shows that text was left over. It skips no leading blanks and takes no plus sign,
-    // so " 5" and "+5" fail.
-    return 错 == std::errc() && 停 == 尾;
+    // from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5" fail. It does
+    // take "inf" and "nan", which are no decimal numbers and are refused here.
+    if (错 != std::errc() || !std::isfinite(值)) return false;
+    文本.remove_prefix(static_cast<std::size_t>(停 - 文本.data()));
+    return true;
 }
 
 // Gives -1 for a character that is no hex digit, which callers must test before using the value;
@@ -137,12 +139,19 @@
 
 // A range text that does not read would otherwise end the caller; it gives 0 with an error.
 float 方法::在字符串区间生成随机数(std::string_view 范围) {
-    // The first hyphen is the separator, so "0.5-2" splits into 0.5 and 2. A text that begins with
-    // a hyphen has an empty lower part and is refused.
-    const std::size_t 横线 = 范围.find('-');
+    // The hyphen right after the lower number is the separator, so "0.5-2" splits into 0.5 and 2,
+    // and "1e-3-1" into 0.001 and 1. A text that begins with a hyphen has an empty lower part and
+    // is refused.
+    std::string_view 余下 = 范围;
     float 下 = 0;
     float 上 = 0;
-    if (横线 == std::string_view::npos || !读小数(范围.substr(0, 横线), 下) || !读小数(范围.substr(横线 + 1), 上)) {
+    bool 可读 = !余下.starts_with('-') && 读小数(余下, 下) && 余下.starts_with('-');
+    if (可读) {
+        余下.remove_prefix(1);
+        // Nothing may follow the upper number.
+        可读 = 读小数(余下, 上) && 余下.empty();
+    }
+    if (!可读) {
         engine::log_error("无效的区间字符串: " + std::string(范围));
         return 0;
     }
